The tests for the existing DEFAULT.REC dialog repeat the same steps in nearly every case. Each test spells out the table argument and the exit code check, the rename cases rebuild the same opening keystrokes, and several cases reset the headless PC by hand before another run. The box texts are searched for with a long comparison that has to carry the screen along for its failure message. This hides what distinguishes one case from the next. Make these cases short and uniform, with the same keystrokes, the same checks and a failure output that still shows the screen.

The tests on the AppExistingFile fixture all do one thing: run the program on the table T with a script of keys and look at what is left. The way they say it is heavy, though. Each one calls Run with {"T"}, keeps the result in a variable called run, and then reads only run.exitCode from it. No other member of that result is used in these tests, so the variable is ceremony.

The rename cases add a second layer of repetition. Nearly all of them build Cat({{Key('r')}, Typed(name), {kEnter, ...}}), where only the name and the keys after Enter differ. A reader has to compare nested braces to see that "abc.recx" followed by kBreak and "abc.recx" followed by Key('y') open in exactly the same way. What matters in each case is the tail, and the tail is the part that is hardest to spot.

The third repetition is plat::HeadlessReset(). Tests that run the program more than once must call it before each further run, because the screen, the clock and the script belong to the platform state. The loops do so at the top of their body, and the straight-line tests do so between two runs. Forgetting it in a new case would let the screen of the previous run satisfy or spoil a check, which is a quiet kind of mistake.

The last repetition is the screen search. The tests copy Screen() into all, compare all.find(text) with std::string::npos, and stream all into the message. When such a check fails, gtest reports two equal position numbers and then the screen. The wanted text appears only inside the quoted expression. The negative check for "centertext" uses the same form with EXPECT_EQ, so the difference between "must be there" and "must not be there" is one macro name in a long line.

I want three small helpers, one for each repeated idea. RunOnT(keys) resets the headless PC, runs the program on T and gives the exit code. RenameKeys(name, after) gives the keystrokes for R, the name, Enter and whatever follows. OnScreen(text) answers whether a text is on the screen. The first and the last belong in the fixture, because they use its protected members Run and Screen. The key builder needs nothing from the fixture, so a free function is enough.

I consider a single helper that takes a name and does the whole rename run, but it does not fit all cases. Overwriting with o, leaving with E or Esc, and the warning box test never enter the rename form. Esc pressed in the name field is a rename without Enter. If building the keys stays apart from running them, every one of these tests can share RunOnT, and the rename cases combine the two calls. The name without Enter keeps its explicit Cat call, since RenameKeys always presses Enter.

RenameThenConvert also keeps its explicit Cat call, because it answers the warning box with a capital R. RenameKeys sends a lower-case r. Folding that test into the helper would silently drop the only place among these cases where the capital letter is tried, so there only the way of running changes.

Putting the reset inside RunOnT means that tests with a single run now reset twice, once in AppRun::SetUp and once in the helper. That is harmless: the loops already reset directly after SetUp on their first pass and then run normally. The reset concerns the platform state, while T.DBF and DEFAULT.REC are ordinary files in the scratch folder. The test that first overwrites default.rec and then renames it to KEEP depends on those files surviving between its two runs, and its present code already resets at that point.

For the screen check I prefer a function that returns ::testing::AssertionResult to a void helper with an EXPECT inside. With a void helper, gtest would report the line of the helper, and a test with three searches would not say directly which one failed. With EXPECT_TRUE(OnScreen("...")), the reported line is the one in the test, the searched text stands in the printed expression, and the result carries the whole screen. I attach the screen to success as well as to failure, because EXPECT_FALSE(OnScreen("centertext")) fails exactly when the search succeeds, and the screen is needed then too.

Take the naming error test as an example. At present the script for "abc.recx" is built from {Key('r')}, the eight typed characters and {kEnter, kBreak}, which makes eleven keystrokes. RenameKeys("abc.recx", {kBreak}) joins {Key('r')}, the same eight characters, {kEnter} and {kBreak}, which gives the same eleven in the same order. The run is expected to end with 255 as before, and the same four texts are looked for, three present and one absent.

The empty name is the edge case for the key builder. The present script is written out as Key('r'), kEnter, kBreak. With RenameKeys("", {kBreak}), Typed gives an empty vector, so the joined script is again those three keystrokes. The delay that kBreak carries is part of the ScriptedKey itself and is copied along with it, so the break still arrives only once the box is waiting for its key.

The longer tails work in the same way. The case that edits the previous entry passes Key('y'), kEnd, Key(8), kEnter and kEsc as what follows the first Enter, fifteen keystrokes in total with the R, the name and that Enter. The case that clears the field and types a plain name needs typed text in its tail, so it passes a Cat of three parts as after. Nothing in the helper has to know about second attempts.

In NamesNeverActAsOptionWords, the second run still needs the screen as a string, because its three checks compare whole rows with ScreenRow and stream the full picture as their message. There I keep a local all, taken after the second run. The first run no longer needs one, since its two searches go through OnScreen. That also ends the reuse of run and all for two different runs within one test.

What must hold afterwards is that no check gets weaker. The exit codes stay at 0 and 255 where they are today, KeysLeft is still compared with 0u where it was, and the comparisons with kOld and kNew are untouched. These are tests of the program and the helpers are simple enough to be covered by them: a wrong key order in RenameKeys would most likely make the checks on KEEP.REC, ABC.REC and the error boxes fail at once.

@@ -44,11 +44,30 @@
     Table("T.DBF", OneField());
     WriteFile("DEFAULT.REC", kOld);
   }
+
+  // The exit code of a run on T.DBF with these keys. The PC is reset first,
+  // so a test may run the program several times; the files stay.
+  int RunOnT(const std::vector<ScriptedKey>& keys) {
+    plat::HeadlessReset();
+    return Run({"T"}, keys).exitCode;
+  }
+
+  // Whether `text` stands within a row of the screen; either answer carries
+  // the whole screen for the failure message.
+  static ::testing::AssertionResult OnScreen(const std::string& text) {
+    const std::string all = Screen();
+    const bool found = all.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the screen:\n" << all;
+  }
 };
 
+// R in the warning box, `name` and Enter in the rename form, then `after`.
+std::vector<ScriptedKey> RenameKeys(const std::string& name, const std::vector<ScriptedKey>& after) {
+  return Cat({{Key('r')}, Typed(name), {kEnter}, after});
+}
+
 TEST_F(AppExistingFile, LowerCaseOOverwrites) {
-  auto run = Run({"T"}, {Key('o'), kEnter, Key('n')});
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(RunOnT({Key('o'), kEnter, Key('n')}), 0);
   EXPECT_EQ(plat::KeysLeft(), 0u);
   EXPECT_EQ(ReadFile("DEFAULT.REC"), kNew);
 }
@@ -56,23 +75,18 @@
 // The merge file as another program may have named it: one file all along.
 TEST_F(AppExistingFile, LowerCaseMergeFileIsTheOneOverwrittenOrRenamed) {
   std::filesystem::rename(Path("DEFAULT.REC"), Path("default.rec"));
-  auto run = Run({"T"}, {Key('o'), kEnter, Key('n')});
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(RunOnT({Key('o'), kEnter, Key('n')}), 0);
   EXPECT_EQ(ReadFile("default.rec"), kNew);
   EXPECT_FALSE(Exists("DEFAULT.REC"));
 
-  plat::HeadlessReset();
-  run = Run({"T"}, Cat({{Key('r')}, Typed("keep"), {kEnter, kEsc}}));
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(RunOnT(RenameKeys("keep", {kEsc})), 0);
   EXPECT_EQ(ReadFile("KEEP"), kNew);
   EXPECT_FALSE(Exists("default.rec"));
 }
 
 TEST_F(AppExistingFile, EAndEscExitWithTheFileUntouched) {
   for (ScriptedKey k : {Key('E'), Key('e'), kEsc}) {
-    plat::HeadlessReset();
-    auto run = Run({"T"}, {Scan(0x3B), Key('x'), k});  // F1 and x are not answers
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(RunOnT({Scan(0x3B), Key('x'), k}), 0);  // F1 and x are not answers
     EXPECT_EQ(plat::KeysLeft(), 0u);
     EXPECT_EQ(ReadFile("DEFAULT.REC"), kOld);
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(plat::ScreenRow(r), "");
@@ -86,8 +100,7 @@
 }
 
 TEST_F(AppExistingFile, WarningBoxAboveTheTitleScreen) {
-  auto run = Run({"T"}, {kBreak});
-  EXPECT_EQ(run.exitCode, 255);
+  EXPECT_EQ(RunOnT({kBreak}), 255);
   EXPECT_EQ(ReadFile("DEFAULT.REC"), kOld);
   // Box row 14, white on red; the 63-character line makes the frame span
   // columns 7 to 73, with the shadow beside it.
@@ -105,8 +118,7 @@
 TEST_F(AppExistingFile, RenameWithAValidNameKeepsTheOldData) {
   // Typed in lower case; the file gets the upper-cased name. Then the run goes
   // on: Esc in the tag list leaves no new DEFAULT.REC.
-  auto run = Run({"T"}, Cat({{Key('r')}, Typed("keep.rec"), {kEnter, kEsc}}));
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(RunOnT(RenameKeys("keep.rec", {kEsc})), 0);
   EXPECT_EQ(plat::KeysLeft(), 0u);
   EXPECT_TRUE(Exists("KEEP.REC"));
   EXPECT_EQ(ReadFile("KEEP.REC"), kOld);
@@ -114,8 +126,7 @@
 }
 
 TEST_F(AppExistingFile, RenameThenConvert) {
-  auto run = Run({"T"}, Cat({{Key('R')}, Typed("OLD"), {kEnter, kEnter, Key('n')}}));
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(RunOnT(Cat({{Key('R')}, Typed("OLD"), {kEnter, kEnter, Key('n')}})), 0);
   EXPECT_EQ(ReadFile("OLD"), kOld);
   EXPECT_EQ(ReadFile("DEFAULT.REC"), kNew);
 }
@@ -124,41 +135,33 @@
   const std::vector<std::string> names = {"", "ABCDEFGHI.RE", "abc.recx", "A B", "NO/SUCH/DIR/X"};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    plat::HeadlessReset();
-    auto run = Run({"T"}, Cat({{Key('r')}, Typed(name), {kEnter, Key('n')}}));
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(RunOnT(RenameKeys(name, {Key('n')})), 0);
     EXPECT_EQ(plat::KeysLeft(), 0u);
     EXPECT_EQ(ReadFile("DEFAULT.REC"), kOld);
   }
 }
 
 TEST_F(AppExistingFile, NamingErrorBoxShowsTheNameAsTyped) {
-  auto run = Run({"T"}, Cat({{Key('r')}, Typed("abc.recx"), {kEnter, kBreak}}));
-  EXPECT_EQ(run.exitCode, 255);
-  std::string all = Screen();
-  EXPECT_NE(all.find(" FILE NAMING ERROR "), std::string::npos) << all;
-  EXPECT_NE(all.find("The file name abc.recx is incorrect."), std::string::npos) << all;
-  EXPECT_NE(all.find("'Y' = attempt to name file again"), std::string::npos) << all;
-  EXPECT_EQ(all.find("centertext"), std::string::npos) << all;
+  EXPECT_EQ(RunOnT(RenameKeys("abc.recx", {kBreak})), 255);
+  EXPECT_TRUE(OnScreen(" FILE NAMING ERROR "));
+  EXPECT_TRUE(OnScreen("The file name abc.recx is incorrect."));
+  EXPECT_TRUE(OnScreen("'Y' = attempt to name file again"));
+  EXPECT_FALSE(OnScreen("centertext"));
 }
 
 TEST_F(AppExistingFile, EmptyNameShowsTwoBlanks) {
-  auto run = Run({"T"}, {Key('r'), kEnter, kBreak});
-  EXPECT_EQ(run.exitCode, 255);
-  EXPECT_NE(Screen().find("The file name  is incorrect."), std::string::npos) << Screen();
+  EXPECT_EQ(RunOnT(RenameKeys("", {kBreak})), 255);
+  EXPECT_TRUE(OnScreen("The file name  is incorrect."));
 }
 
 TEST_F(AppExistingFile, TakenNameGivesTheNoteOnErrorWithTheUpperCasedName) {
   WriteFile("TAKEN.REC", "taken\r\n");
   for (const char* name : {"taken.rec", "default.rec"}) {
     SCOPED_TRACE(name);
-    plat::HeadlessReset();
-    auto run = Run({"T"}, Cat({{Key('r')}, Typed(name), {kEnter, kBreak}}));
-    EXPECT_EQ(run.exitCode, 255);
-    std::string all = Screen();
-    EXPECT_NE(all.find(" NOTE on error "), std::string::npos) << all;
-    EXPECT_NE(all.find(" Error Renaming DEFAULT.REC "), std::string::npos) << all;
-    EXPECT_NE(all.find("The file " + Upper(Text(name)).str() + " Exists."), std::string::npos) << all;
+    EXPECT_EQ(RunOnT(RenameKeys(name, {kBreak})), 255);
+    EXPECT_TRUE(OnScreen(" NOTE on error "));
+    EXPECT_TRUE(OnScreen(" Error Renaming DEFAULT.REC "));
+    EXPECT_TRUE(OnScreen("The file " + Upper(Text(name)).str() + " Exists."));
     EXPECT_EQ(ReadFile("DEFAULT.REC"), kOld);
     EXPECT_EQ(ReadFile("TAKEN.REC"), "taken\r\n");
   }
@@ -167,9 +170,7 @@
 TEST_F(AppExistingFile, YOffersThePreviousEntryForEditing) {
   // abc.recx fails; after Y the field holds it again: End, Backspace makes it
   // abc.rec, which passes.
-  auto run = Run({"T"}, Cat({{Key('r')}, Typed("abc.recx"), {kEnter, Key('y'), kEnd, Key(8), kEnter,
-                                                             kEsc}}));
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(RunOnT(RenameKeys("abc.recx", {Key('y'), kEnd, Key(8), kEnter, kEsc})), 0);
   EXPECT_EQ(plat::KeysLeft(), 0u);
   EXPECT_EQ(ReadFile("ABC.REC"), kOld);
   EXPECT_FALSE(Exists("DEFAULT.REC"));
@@ -181,22 +182,16 @@
   std::filesystem::create_directory(Path("sub"));
   for (const std::string name : {"q/x.rec", "q\\x.rec", "sub/x.rec", "SUB", "sub"}) {
     SCOPED_TRACE(name);
-    plat::HeadlessReset();
-    auto run = Run({"T"}, Cat({{Key('r')}, Typed(name), {kEnter, kBreak}}));
-    EXPECT_EQ(run.exitCode, 255);
-    std::string all = Screen();
-    EXPECT_NE(all.find(" FILE NAMING ERROR "), std::string::npos) << all;
-    EXPECT_NE(all.find("The file name " + name + " is incorrect."), std::string::npos) << all;
+    EXPECT_EQ(RunOnT(RenameKeys(name, {kBreak})), 255);
+    EXPECT_TRUE(OnScreen(" FILE NAMING ERROR "));
+    EXPECT_TRUE(OnScreen("The file name " + name + " is incorrect."));
     EXPECT_EQ(ReadFile("DEFAULT.REC"), kOld);
     EXPECT_FALSE(Exists("q"));
     EXPECT_FALSE(Exists("Q"));
     EXPECT_TRUE(std::filesystem::is_empty(Path("sub")));
   }
   // Y, the field cleared (Home, Ctrl+Y) and a plain name: renamed.
-  plat::HeadlessReset();
-  auto run = Run({"T"}, Cat({{Key('r')}, Typed("q/x.rec"), {kEnter, Key('y'), kHome, Key(25)}, Typed("keep"),
-                             {kEnter, kEsc}}));
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(RunOnT(RenameKeys("q/x.rec", Cat({{Key('y'), kHome, Key(25)}, Typed("keep"), {kEnter, kEsc}}))), 0);
   EXPECT_EQ(ReadFile("KEEP"), kOld);
   EXPECT_FALSE(Exists("DEFAULT.REC"));
 }
@@ -206,17 +201,13 @@
 // neither vanishes nor centres the lines.
 TEST_F(AppExistingFile, NamesNeverActAsOptionWords) {
   WriteFile("timeout=", "taken\r\n");
-  auto run = Run({"T"}, Cat({{Key('r')}, Typed("timeout="), {kEnter, kBreak}}));
-  EXPECT_EQ(run.exitCode, 255);  // the box waited for its key
-  std::string all = Screen();
-  EXPECT_NE(all.find(" NOTE on error "), std::string::npos) << all;
-  EXPECT_NE(all.find("The file TIMEOUT= Exists."), std::string::npos) << all;
+  EXPECT_EQ(RunOnT(RenameKeys("timeout=", {kBreak})), 255);  // the box waited for its key
+  EXPECT_TRUE(OnScreen(" NOTE on error "));
+  EXPECT_TRUE(OnScreen("The file TIMEOUT= Exists."));
   EXPECT_EQ(ReadFile("DEFAULT.REC"), kOld);
 
-  plat::HeadlessReset();
-  run = Run({"T"}, Cat({{Key('r')}, Typed("centertext.a"), {kEnter, kBreak}}));
-  EXPECT_EQ(run.exitCode, 255);
-  all = Screen();
+  EXPECT_EQ(RunOnT(RenameKeys("centertext.a", {kBreak})), 255);
+  const std::string all = Screen();
   // The name whole; the lines centred as the program's own word asks.
   EXPECT_EQ(plat::ScreenRow(8), "         ║      │  The file name centertext.a is incorrect.   │      ║") << all;
   EXPECT_EQ(plat::ScreenRow(11), "         ║      │      'Y' = attempt to name file again       │      ║") << all;
@@ -225,10 +216,8 @@
 
 TEST_F(AppExistingFile, EscInTheNameFieldOrErrorBoxExits) {
   for (auto keys : {Cat({{Key('r')}, Typed("new"), {kEsc}}),
-                    Cat({{Key('r')}, Typed("ABCDEFGHI"), {kEnter, kEsc}})}) {
-    plat::HeadlessReset();
-    auto run = Run({"T"}, keys);
-    EXPECT_EQ(run.exitCode, 0);
+                    RenameKeys("ABCDEFGHI", {kEsc})}) {
+    EXPECT_EQ(RunOnT(keys), 0);
     EXPECT_EQ(plat::KeysLeft(), 0u);
     EXPECT_EQ(ReadFile("DEFAULT.REC"), kOld);
     EXPECT_FALSE(Exists("NEW"));
